The Debian package test looks up a fixed set of names in the package's contents and makes sure nothing lies under /usr/local. Anything else passes unseen: a stray file outside /usr, an entry owned by the build user, a file that others may write. We want the test to judge every listed entry by its place, kind, owner and permissions. It should also confirm that both commands lead to executable files within the package, and that gzip files in it unpack. A bad entry ends up on users' systems, so the failure should name it.

The contents check treats the output of `dpkg-deb -c` as one long string. It searches that string for each name it expects, and then for " ./usr/local/", which must be absent. Both questions are about names that somebody thought of beforehand. The rest of each line, which holds the type, permissions and owner, is read by nothing in that check.

The test is called `HoldsTheProgramUnderUsrAndNamesWhatItNeeds`, and the header comment speaks of files under /usr. The code proves less than that: it proves that some files are under /usr and that none are under /usr/local. An install rule with a wrong destination could put a file under /etc or /opt, and these lines would still pass.

Take a listing line such as "-rw-r--r-- root/root 120 2024-05-01 10:00 ./etc/defaults.conf". Today the search for " ./usr/local/" does not find it, so `find` returns `npos` and the expectation holds. With the listing read entry by entry, the path is "./etc/defaults.conf", which is neither "./" nor begins with "./usr/". The test then fails, and the trace gives that path.

A second line, "-rw-rw-r-- builder/builder 120 2024-05-01 10:00 ./usr/share/doc/x", shows the other gap. Its path is fine, so today it passes. Under the new checks the owner "builder/builder" differs from "root/root", and "rw-rw-r--" does not match the pattern for files because the group may write. Both expectations fail, and each prints the value it saw.

More substring searches would not close this gap, because a search can only reject what it names. I therefore want the listing parsed into a small `Entry` with type, permissions, owner and link target, held in a map keyed by path. The existing name lookups stay as they are, since they state clearly what must be present, and the search for /usr/local stays too. The new rules are added beside them.

I also consider walking the unpacked tree with `std::filesystem` instead of parsing text. That avoids a regular expression, but it loses the owner: a test run by an ordinary user unpacks files that belong to that user. The listing shows what the archive itself records, so it is the better source for ownership and permissions.

The parser must not skip what it does not understand, or a change in the listing's format would quietly empty the check. A line that does not match the expected form becomes a test failure that quotes the line, and the loop goes on to the next one. The path group takes everything after the time, so names with spaces survive. The optional " -> " part gives a link its target, which is empty for other entries. If a path is listed twice, the later entry replaces the earlier one, which is also the order in which unpacking applies them.

Permissions need a little care by type. A link is listed as "rwxrwxrwx" whatever it leads to, so links are exempt from that rule. A folder must be "rwxr-xr-x", because without the execute bit nobody else can enter it. A file may be executable or not, but only its owner writes and everyone reads. The type itself must be a file, a folder or a link, since a device or a pipe has no business in this package. The package checker probably objects to odd permissions as well, but a direct check gives the path and the value before that tool is even needed.

The commands deserve a check of their own. In the loop over the two programs, running `--version` shows that each one starts for the user who unpacked the tree. That does not show that everybody may run it: a file with mode "rwx------" starts for its owner and for nobody else. I therefore take the target of the command's link, resolve it lexically against usr/bin and look the result up in the same map. It must be a regular file with "rwxr-xr-x". A target of "../lib/a/b" becomes "./usr/lib/a/b", which is exactly the form of the keys. If the command or its target is absent from the listing, an assertion stops the test there, because the iterator could not be used.

Gzip files can be present by name and still be damaged. Once the package is unpacked, each entry whose extension is ".gz" goes through `gzip -t`, with its path quoted by `shell_quoted` like the other paths in this test. `run_shell` merges standard error into its output, so the message from gzip appears in the failure. This covers whatever compressed files the package holds, without another fixed list to keep up to date.

All of this fits in the existing test and works on the package it has already built. Separate test cases would be tidier to read, but each would need its own package, or shared state that must work however the test runner starts them. Packing is probably the slowest step, so I prefer to use the one archive. `SCOPED_TRACE` with the path keeps failures in the long loop easy to tell apart.

What the test pins down is the package as users receive it, and nothing in the program has to change. The build should already satisfy these rules: cpack probably records root as the owner, and the installed files probably have the usual modes. The header comment should mention the new coverage, and `<map>` joins the includes.

@@ -1,7 +1,8 @@
 // The Debian package of this build, made with cpack as for shipping (only
 // compressed at xz's fastest level, cmake/QvDebNoScripts.cmake): its name
 // and fields, the dependencies dpkg-shlibdeps computed beside the ones the
-// program needs without linking them, its files under /usr, its programs run
+// program needs without linking them, its files under /usr, the place, kind,
+// owner and permissions of every entry, its gzip files and its programs tried
 // from the unpacked tree, and Debian's package checker on it.
 
 #include "installed_commands.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +34,31 @@
 {
     const qv_test::ShellResult got = run_shell("dpkg-deb -f " + shell_quoted(deb) + " " + name);
     return got.exit_code == 0 ? got.output.substr(0, got.output.find_last_not_of('\n') + 1) : std::string();
+}
+
+// One entry of the package's contents, as dpkg-deb -c lists it.
+struct Entry {
+    char type = '?';         // '-' for a file, 'd' for a folder, 'l' for a link
+    std::string permissions; // as in "rwxr-xr-x"
+    std::string owner;       // user and group, as in "root/root"
+    std::string target;      // where a link leads, as written in it; else empty
+};
+
+// The entries of such a listing by their paths, which begin with "./" (a
+// folder's ends in '/'). A line of another form fails the test.
+std::map<std::string, Entry> entries_of(const std::string& listing)
+{
+    // Type, permissions, owner, size, date, time, path and a link's target.
+    const std::regex form("(.)([-rwxsStT]{9}) +([^ ]+) +[^ ]+ +[^ ]+ +[^ ]+ (\\./.*?)(?: -> (.*))?");
+    std::map<std::string, Entry> entries;
+    for (const std::string& line : lines_of(listing)) {
+        std::smatch part;
+        if (std::regex_match(line, part, form))
+            entries[part.str(4)] = Entry{part.str(1).front(), part.str(2), part.str(3), part.str(5)};
+        else
+            ADD_FAILURE() << "not an entry of the contents: " << line;
+    }
+    return entries;
 }
 
 TEST(DebianPackage, HoldsTheProgramUnderUsrAndNamesWhatItNeeds)
@@ -81,11 +108,43 @@
         EXPECT_NE(contents.output.find(entry), std::string::npos) << entry;
     EXPECT_EQ(contents.output.find(" ./usr/local/"), std::string::npos);
 
+    // Whatever else the package holds lies under /usr too and belongs to
+    // root, who alone may write it while everyone may read it.
+    const std::map<std::string, Entry> entries = entries_of(contents.output);
+    const std::regex folder_permissions("rwxr-xr-x");
+    const std::regex file_permissions("rw[x-]r-[x-]r-[x-]");
+    for (const auto& [path, entry] : entries) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(path == "./" || path.rfind("./usr/", 0) == 0);
+        EXPECT_NE(std::string("-dl").find(entry.type), std::string::npos) << entry.type;
+        EXPECT_EQ(entry.owner, "root/root");
+        // A link is always listed with all permissions; its target's count.
+        if (entry.type != 'l') {
+            EXPECT_TRUE(std::regex_match(entry.permissions, entry.type == 'd' ? folder_permissions : file_permissions))
+                << entry.permissions;
+        }
+    }
+
     const qv_test::ShellResult unpacked =
         run_shell("dpkg-deb -x " + shell_quoted(deb) + " " + shell_quoted(work / "root"));
     ASSERT_EQ(unpacked.exit_code, 0) << unpacked.output;
+    // The files compressed with gzip are whole.
+    for (const auto& [path, entry] : entries) {
+        if (entry.type != '-' || fs::path(path).extension() != ".gz")
+            continue;
+        const qv_test::ShellResult tried = run_shell("gzip -t " + shell_quoted(work / ("root/" + path)));
+        EXPECT_EQ(tried.exit_code, 0) << path << ": " << tried.output;
+    }
     for (const std::string program : {"quillvane", "bundlery"}) {
         SCOPED_TRACE(program);
+        // The command leads to a file of the package that everyone may run.
+        const auto command = entries.find("./usr/bin/" + program);
+        ASSERT_TRUE(command != entries.end());
+        const fs::path led_to = fs::path("usr/bin/" + command->second.target).lexically_normal();
+        const auto target = entries.find("./" + led_to.string());
+        ASSERT_TRUE(target != entries.end()) << led_to.string();
+        EXPECT_EQ(target->second.type, '-');
+        EXPECT_EQ(target->second.permissions, "rwxr-xr-x");
         const qv_test::ShellResult version = run_without_display(work / "root/usr", program, "--version");
         EXPECT_EQ(version.exit_code, 0) << version.output;
         EXPECT_TRUE(std::regex_match(version.output, std::regex(program + " [0-9.]+\n"))) << version.output;
